The save/load round-trip tests for the world records can pass on values that were never loaded. The sea battle test saves the global element and loads back into the same object, and it relies mostly on a new game to wipe the old values first. The world test does the same with a fleet's route, a destination town and the village mask. Make these checks fail when loading does not put the value back. Also check the slots, the departure town and the first leg of a loaded voyage, and the ship, gun and shell fields that sit beside those already compared.

The sea battle test takes the global element, fills some of its fields, saves it and loads the bytes into the same object. The expectations that follow compare those fields with the values the test assigned itself. They prove something about `Load` only if the fields hold something else just before `Load` runs. If the old value is still in memory, the comparison succeeds whatever `Load` did with the byte it read.

At the moment the load step calls `InitNewGame` on the element and then clears track 3 and `drifting[5]` by hand. The comment there says why: the checks should not depend on the new game wiping them. That reason applies equally to the ship in slot 5, gun 20 and shell 99, yet none of those is cleared by hand.

The doubt is a real one for the ship. The header describes a mobile ship's new game as leaving no ship and an idle gun, and it promises nothing about position, heading or durability. I have not checked what the implementation resets beyond that, and a test of `Load` should not hinge on it.

Take `durability` as an example. The test saves 321. Suppose the new game leaves the member alone and `Load` reads the two bytes but stores them in the wrong slot. Under the present lines slot 5 still holds the 321 assigned before saving, so `EXPECT_EQ(ship->durability, 321)` passes. If the field holds 1 when `Load` starts, the same fault leaves 1 there and the expectation fails.

So I want the load step to begin from an element whose saved fields hold a known wrong value. I write 1 into the ships, guns, shells, fort fields, tracks, drifting points, mask and battle fleet. The value 1 suits this because no value compared after the load is 1. Zero would be weaker, since it is what many of these members hold by default, and a failure showing 0 would not say whether the field had been missed or had been saved empty.

One alternative is to extend the hand clearing with a line for each compared field. That is shorter, but it has to be kept in step with the expectations, which is exactly how the present gap arises. Another is to load into a second `CMobileShipElement`, but its destructor is protected, so a test cannot simply declare one as a local variable. A small function that overwrites the saved fields of the element avoids both problems, and it makes the `InitNewGame` call inside the load step unnecessary.

Filling the whole element also allows a check that was not possible before. The ships other than slot 5 are empty when the battle is saved, and after the overwrite all 20 of them claim ship record 1. Once `Load` has run, only slot 5 may be in use. A load that handles the occupied slot but skips the empty ones would now be caught, because a skipped slot would still report a ship.

There is a second way for a wrong load to go unnoticed: two neighbouring fields of the same type can change places. The test sets `x` but not `y`, `durability` but not `crew`, and `stepY` but not `stepX`. I give the missing partners distinct values: `y` is 7654321, `crew` is 45, `secondState` is 2, the gun's `reloadCounter` is 11, and the shell has `stepX` 8 and `frame` 2. I leave the shell's `flightFrames` alone while preparing the battle, because a nonzero value there means a shell in flight, and I do not want the test to put one into the global element that is saved.

The voyage record has the same weakness, although `back` is a separate object and carries no old values. Of the slots, only `nextSlot` is compared after loading. If `Load` exchanged `currentSlot` and `endSlot` after checking their values, `back` would hold 5 and 2 instead of 2 and 5, and the present expectations would still pass because they look at neither. Comparing both slots, `fromTown` and the first leg closes that gap. I compare the loaded members rather than further byte positions, because the members are what this part of the test is about.

The world test has the old-value problem in a milder form. It calls `g_world.InitNewGame` before `Load` and then relies on that call having reset the route of fleet 0, the destination of fleet 68 and `discovered`. It probably does reset them, but the test does not establish it. Setting them to `kNoRoute`, `kNoTown` and 0 directly before `Load` settles the matter: a route of 42 afterwards can only have come from the load. I keep the new game here, since the world has many other parts that this test does not touch by hand.

The overwrite must not harm later tests, because the element is global. The header's saved byte count covers the fields I overwrite: 16 bytes a ship, 4 a gun and 30 a shell, along with the fort, the tracks, the drifting objects and the battle fleet. A correct load therefore replaces all the 1s with what was saved. The gun's `fired` and `aim` and the shell's `gun` do not fit into those counts, and the header says outright that the shell's gun is not saved, so I leave these three untouched.

Nothing about the saved format or the element itself changes, and the expectations already present around these places stay as they are. The one comment that loses its meaning is the one about clearing the track and the drifting point by hand, so it gives way to one that describes the overwrite. What the tests should pin down afterwards is that the compared values arrive through `Load`, each in its own field, and that slots saved empty come back empty.

@@ -125,7 +125,13 @@
     EXPECT_EQ(bytes[8], 201); // an empty leg
     EXPECT_EQ(bytes[34], 2);
     EXPECT_EQ(back.route, 17);
+    // Neighbouring slots and towns have the same type, so all of them are compared: two that
+    // changed places on loading would not be noticed otherwise.
+    EXPECT_EQ(back.currentSlot, 2);
     EXPECT_EQ(back.nextSlot, 7);
+    EXPECT_EQ(back.endSlot, 5);
+    EXPECT_EQ(back.fromTown, 3);
+    EXPECT_EQ(back.legs.routes[0], 17);
     EXPECT_EQ(back.toTown, 60);
     EXPECT_EQ(back.legs.routes[1], 199);
     EXPECT_EQ(back.legs.count, 2);
@@ -151,6 +157,47 @@
     }
 }
 
+// Puts 1 into the fields of the element that a save keeps. The test compares no field with 1, so
+// a value that Load did not put back cannot pass for a loaded one.
+void SpoilMobileShips(CMobileShipElement* e)
+{
+    for (int i = 0; i < kMobileShipCount; ++i) {
+        CMobileShip* ship = e->GetShip(i);
+        ship->ship = 1;
+        ship->x = 1;
+        ship->y = 1;
+        ship->heading = SAngle(1);
+        ship->durability = 1;
+        ship->crew = 1;
+        ship->state = 1;
+        ship->secondState = 1;
+    }
+    for (int i = 0; i < kBattleGunCount; ++i) {
+        e->GetGun(i)->reloadCounter = 1;
+        e->GetGun(i)->reloadTime = 1;
+    }
+    for (int i = 0; i < kShellCount; ++i) {
+        CShell* shell = e->GetShell(i);
+        shell->targetX = 1;
+        shell->targetY = 1;
+        shell->posX = 1;
+        shell->posY = 1;
+        shell->stepX = 1;
+        shell->stepY = 1;
+        shell->frame = 1;
+        shell->flightFrames = 1;
+        shell->value = 1;
+    }
+    e->fortTown = 1;
+    e->fortStrength = 1;
+    for (int i = 0; i < CMobileShipElement::kTrackCount; ++i)
+        e->FillTrack(i, {SAngle(1), 1, 1});
+    e->driftMask = 1;
+    for (int i = 0; i < CMobileShipElement::kDriftingCount; ++i)
+        e->drifting[i] = {1, 1};
+    e->battleFleet = 1;
+}
+
 TEST(SaveRecordTest, MobileShipElementKeepsTheBattleAcrossSaveAndLoad)
 {
     CMobileShipElement* e = GetMobileShipElement();
@@ -169,7 +216,10 @@
     ship->ship = 100;
     ship->x = -12345678;
     ship->heading = SAngle(200);
+    ship->y = 7654321;
     ship->durability = 321;
+    ship->crew = 45;
+    ship->secondState = 2;
     ship->state = 8;
     EXPECT_EQ(e->FindFreeShip(1), 6);
     EXPECT_TRUE(ship->IsInPlay());
@@ -179,7 +229,10 @@
     EXPECT_EQ(e->FindFreeShip(4), kNoMobileShip);
     // The last gun, shell, track and drifting point are used on purpose, so a save loop that stops
     // one short loses a value checked below.
+    e->GetGun(20)->reloadCounter = 11;
     e->GetGun(20)->reloadTime = 44;
+    e->GetShell(99)->frame = 2;
+    e->GetShell(99)->stepX = 8;
     e->GetShell(99)->stepY = -9;
     e->GetShell(99)->value = 3;
     e->fortTown = 12;
@@ -192,11 +245,9 @@
     datakit::Bytes saved = RoundTrip(
         [&](CSaveDataFile& f) { EXPECT_EQ(e->Save(f), 1); },
         [&](CSaveDataFile& f) {
-            e->CMobileShipElement::InitNewGame(SGameSeed{});
-            // The track and the drifting point are cleared by hand as well, so the checks do not
-            // depend on the new game wiping them.
-            e->FillTrack(3, {});
-            e->drifting[5] = {};
+            // The load goes into the element that was saved, so its old values are overwritten
+            // first. A new game is not relied on to wipe them.
+            SpoilMobileShips(e);
             EXPECT_EQ(e->CMobileShipElement::Load(f), 1);
         });
     // 20 ships of 16 bytes, 21 guns of 4, 100 shells of 30, fort 3, 4 x 65
@@ -205,9 +256,19 @@
     // The pointer still refers to slot 5 of the element, so it now shows the loaded values.
     EXPECT_EQ(ship->ship, 100);
     EXPECT_EQ(ship->x, -12345678);
+    EXPECT_EQ(ship->y, 7654321);
     EXPECT_EQ(ship->heading, SAngle(200));
     EXPECT_EQ(ship->durability, 321);
+    EXPECT_EQ(ship->crew, 45);
+    EXPECT_EQ(ship->state, 5);
+    EXPECT_EQ(ship->secondState, 2);
+    // The other slots were saved empty, so the load has to empty them again.
+    for (int i = 0; i < kMobileShipCount; ++i)
+        EXPECT_EQ(e->GetShip(i)->IsInUse() != 0, i == 5) << i;
+    EXPECT_EQ(e->GetGun(20)->reloadCounter, 11);
     EXPECT_EQ(e->GetGun(20)->reloadTime, 44);
+    EXPECT_EQ(e->GetShell(99)->frame, 2);
+    EXPECT_EQ(e->GetShell(99)->stepX, 8);
     EXPECT_EQ(e->GetShell(99)->stepY, -9);
     EXPECT_EQ(e->GetShell(99)->value, 3);
     EXPECT_EQ(e->fortTown, 12);
@@ -236,6 +297,11 @@
         [&](CSaveDataFile& f) { EXPECT_EQ(g_world.SaveAll(f), 1); },
         [&](CSaveDataFile& f) {
             g_world.InitNewGame(SGameSeed{});
+            // Cleared by hand as well, so that the values compared below can only come from the
+            // load, whatever the new game resets.
+            GetFleetElement()->GetFleet(0)->GetTownNavigator()->route = kNoRoute;
+            GetFleetElement()->GetFleet(68)->GetTownNavigator()->toTown = kNoTown;
+            GetVillageElement()->discovered = 0;
             EXPECT_EQ(g_world.Load(f), 1);
         });
     // The world's clock comes first (12 bytes), then the fleets, each its
